A decode-at-load Ogg asset with more than two channels is refused today: DecompressOgg writes "is not supported" to the debug console and returns 0, so a 5.1 or quad recording has no buffer to play. Such streams should play as ordinary stereo. Streams of 3 to 8 channels should be accepted and mixed down to left and right, with the sides kept apart, the centre heard on both sides and no clipping from the mix. The low-frequency channel may be left out. Mono and stereo must give the same samples as now, and more than 8 channels stays refused.

DecompressOgg checks the channel count right after the stream is opened. Any count below 1 or above 2 writes "Ogg stream of %d channels in %s is not supported" and returns 0. AudioAsset stores the returned name as its buffer, so a surround recording that is marked for decoding at load ends up without one. The decoder has already opened the stream at this point, so it is only this function that gives up on it.

The limit exists because SoundAL_BufferPcm16 takes 16-bit PCM of one or two channels. I therefore leave the device side alone and reduce the decoded samples to two channels before the upload. A mono mix would also fit, but it would throw away the left and right placement that the author recorded. Stereo is the closest form that the buffer call accepts.

The mix needs to know which channel is which. Vorbis fixes the channel order for 3 to 8 channels: for 5.1 it is front left, centre, front right, rear left, rear right and then the low-frequency channel. A small table with one row per channel count states how much each channel adds to each side. Beyond 8 channels Vorbis leaves the meaning to the application, so there is no order I could trust, and those streams keep the present message and the result 0.

For the weights I use 10 for a front channel on its own side and 7 for the centre and for the side and rear channels, which is close to the usual 3 dB reduction. The low-frequency channel gets 0, because small speakers gain little from it and it would use up headroom. Each side is divided by the sum of its weights, and both sides have the same sum in every row: 17, 24 or 31.

Dividing by that sum means a result can never exceed the largest input sample, so the mix needs no clamping. The price is that a surround sound comes out quieter than a stereo master of the same material when its channels carry different content. I prefer that to distortion, and the asset's gain remains available for correction. The arithmetic fits easily in 32 bits, since the worst case is 32768 times 31.

The block size needs care. The block starts at no more than kFirstBlock, which is 4194304 bytes, and that is a whole number of mono or stereo frames. A 5.1 frame has 12 bytes, and 4194304 leaves a remainder of 4. Once 4194300 bytes are filled, the next read would be offered 4 bytes of room. The decoder probably returns only whole frames, so it would answer 0, and the loop takes a result of 0 as the end of the stream.

Take a 5.1 stream of 480000 frames at 48000 Hz, which is ten seconds. Today it is refused and gives 0. If I only relaxed the channel check, the expected size would be 5760000 bytes, but decoding could stop after 349525 frames, a little over seven seconds in. The sound would be cut off, with only the size mismatch line as a hint. With the first block counted in frames it starts at 4194300 bytes, doubles to 8388600, and all 5760000 bytes fit. The mix then leaves 1920000 bytes of stereo.

The upper bound needs the same treatment, because growth is capped by kMostBytes and 536870912 is not a multiple of 12 either. I round it down to whole frames once, before the loop, and use that value both in the test for a full block and in the resize. For mono and stereo the remainder is 0, so the first block, the growth steps and the cap keep their present values.

I mix after the loop and not after each read. The comparison of decoded with expected counts bytes of the stream's own channels, so it has to come before the mix or every surround sound would be reported as having the wrong size. Mixing afterwards also allows it to happen in place. An output frame takes 4 bytes and an input frame at least 6, so the write position never passes the frame being read, and each frame is summed completely before its result is written. No second block is needed, although the cap still applies to the unmixed bytes.

One frame shows the result. Let a 5.1 frame carry 12000 front left and 6000 in the centre, with silence elsewhere. The left side becomes (12000 * 10 + 6000 * 7) / 24, which is 6750, and the right side becomes 6000 * 7 / 24, which is 1750. If every channel holds 32767, both sides come out as 32767. The samples are put together from low and high byte, because the decoder delivers little-endian PCM and the buffer call expects the same.

The sample rate passes through unchanged, and the number of frames is the same before and after the mix, so the duration of the sound does not change. The device sees a normal two-channel buffer. One thing still has to be checked: Prepare only reaches this function once the image has passed the engine's own reader, and if that reader also limits the channel count, surround assets would stop there. This work covers decoding at load only, and I make no claim about streams that are decoded while they play.

A test should pin the mix with short streams of 3, 4 and 6 channels that have one loud channel each, since a swapped table row would show up at once as sound on the wrong side. A 5.1 stream longer than 349525 frames should come out with its full length, which guards the rounding to whole frames. A stereo stream should upload the same bytes as today, and a 9-channel stream should still return 0 with the existing message.

@@ -1,4 +1,5 @@
-// Whole-stream decoding of decode-at-load assets, and the length of streamed and compressed ones.
+// Whole-stream decoding of decode-at-load assets (surround streams are mixed down to stereo), and
+// the length of streamed and compressed ones.
 #include <algorithm>
 #include <vector>
 
@@ -15,14 +16,70 @@
 // A damaged stream may claim any total: the block starts at most this large and grows while
 // decoding, up to the most a buffer may hold.
 constexpr size_t kFirstBlock = size_t{4} << 20;
-// When the block has reached this size and is full, decoding ends and what was decoded so far is
-// used.
+// When the block has reached this size (cut to whole frames) and is full, decoding ends and what
+// was decoded so far is used.
 constexpr size_t kMostBytes = size_t{512} << 20;
+
+// Vorbis fixes the order of the channels up to this count; beyond it their meaning is unknown.
+constexpr int32_t kMostChannels = 8;
+
+// What each channel of a surround frame adds to the two sides: 10 for a front channel on its own
+// side, 7 (about -3 dB) for the centre, side and rear channels, 0 for the low-frequency channel.
+// `sum` is the total weight of one side; dividing by it keeps every result within 16 bits.
+struct StereoMix {
+    int32_t left[kMostChannels];
+    int32_t right[kMostChannels];
+    int32_t sum;
+};
+
+// The mixes for 3 to 8 channels, in the channel order of Vorbis.
+constexpr StereoMix kStereoMixes[] = {
+    // Left, centre, right.
+    {{10, 7, 0}, {0, 7, 10}, 17},
+    // Front left, front right, rear left, rear right.
+    {{10, 0, 7, 0}, {0, 10, 0, 7}, 17},
+    // Front left, centre, front right, rear left, rear right; then the same with low frequency.
+    {{10, 7, 0, 7, 0}, {0, 7, 10, 0, 7}, 24},
+    {{10, 7, 0, 7, 0, 0}, {0, 7, 10, 0, 7, 0}, 24},
+    // Front left, centre, front right, side left, side right, rear centre, low frequency.
+    {{10, 7, 0, 7, 0, 7, 0}, {0, 7, 10, 0, 7, 7, 0}, 31},
+    // Front left, centre, front right, side left, side right, rear left, rear right, low frequency.
+    {{10, 7, 0, 7, 0, 7, 0, 0}, {0, 7, 10, 0, 7, 0, 7, 0}, 31},
+};
+
+// Mixes 16-bit little-endian frames of 3 to 8 channels down to stereo in place and returns the
+// bytes left. A stereo frame is smaller than any of these, so writing never overtakes reading.
+size_t MixToStereo(char* pcm, size_t size, int32_t channels)
+{
+    const StereoMix& mix = kStereoMixes[channels - 3];
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    const size_t frames = size / frameBytes;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pcm);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* from = bytes + frame * frameBytes;
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            const int32_t sample = static_cast<int16_t>(from[c * 2] | (from[c * 2 + 1] << 8));
+            left += sample * mix.left[c];
+            right += sample * mix.right[c];
+        }
+        left /= mix.sum;
+        right /= mix.sum;
+        uint8_t* to = bytes + frame * 4;
+        to[0] = static_cast<uint8_t>(left);
+        to[1] = static_cast<uint8_t>(left >> 8);
+        to[2] = static_cast<uint8_t>(right);
+        to[3] = static_cast<uint8_t>(right >> 8);
+    }
+    return frames * 4;
+}
 
 }  // namespace
 
 // Returns the name of a new OpenAL buffer with the whole sound, or 0 when nothing could be
-// decoded. The asset itself is not changed; Prepare stores the result.
+// decoded. A stream of 3 to 8 channels becomes a stereo buffer. The asset itself is not changed;
+// Prepare stores the result.
 uint32_t DecompressOgg(AudioAsset* asset)
 {
     if (asset == nullptr || asset->oggData == nullptr || asset->oggSize <= 0)
@@ -35,7 +92,7 @@
         return 0;
     }
     const int32_t channels = decoder.Channels();
-    if (channels < 1 || channels > 2) {
+    if (channels < 1 || channels > kMostChannels) {
         DebugConsole.Output("Ogg stream of %d channels in %s is not supported\n", channels, name.c_str());
         return 0;
     }
@@ -52,18 +109,22 @@
     }
     // Samples are 16 bits wide. One second of stereo at 44100 Hz is 44100 frames of 4 bytes, so
     // 176400 bytes are expected.
-    const int32_t frameBytes = channels * 2;
-    const uint64_t expected = static_cast<uint64_t>(total) * static_cast<uint64_t>(frameBytes);
-    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(expected, kFirstBlock)));
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    const uint64_t expected = static_cast<uint64_t>(total) * frameBytes;
+    // The block always holds whole frames: with room for only a part of one, a read could return 0
+    // and pass for the end of the stream.
+    const size_t mostBytes = kMostBytes - kMostBytes % frameBytes;
+    const uint64_t firstFrames = std::min<uint64_t>(static_cast<uint64_t>(total), kFirstBlock / frameBytes);
+    std::vector<char> block(static_cast<size_t>(firstFrames) * frameBytes);
     size_t decoded = 0;
     for (;;) {
         // Growing before the read keeps room above zero, so a result of 0 can be taken as the end
         // of the stream. A block that fits exactly still doubles once, and the next read then
         // finds the end.
         if (decoded == block.size()) {
-            if (block.size() >= kMostBytes)
+            if (block.size() >= mostBytes)
                 break;
-            block.resize(std::min(block.size() * 2, kMostBytes));
+            block.resize(std::min(block.size() * 2, mostBytes));
         }
         const int32_t room = static_cast<int32_t>(std::min<size_t>(block.size() - decoded, 1 << 20));
         const int32_t n = decoder.Read(block.data() + decoded, room);
@@ -81,10 +142,13 @@
     if (decoded != expected)
         DebugConsole.Output("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int32_t>(decoded),
                             static_cast<int32_t>(expected));
+    // The size check above counts the stream's own channels, so the mix comes after it.
+    if (channels > 2)
+        decoded = MixToStereo(block.data(), decoded, channels);
     if (decoded == 0)
         return 0;
     const uint32_t buffer = SoundAL_NewBuffer();
-    SoundAL_BufferPcm16(buffer, channels, block.data(), decoded, decoder.Rate());
+    SoundAL_BufferPcm16(buffer, std::min<int32_t>(channels, 2), block.data(), decoded, decoder.Rate());
     Audio_LogError("DecompressOgg: alBufferData");
     return buffer;
 }
